The camera catalogue tests can only set up part of what the catalogue has to filter. The fixture writes every model as published, and places every profile under the same vendor and model. As a result, a model list that showed unpublished models, or a profile list that ignored the vendor or model it was asked for, could go unnoticed. Please let the tests store unpublished models and profiles of other vendors and models. Then check that model and profile lists keep to what was asked for, and that unpublished models appear only in test mode. Existing checks should stay as they are.

The camera fixture writes its rows with raw SQL, and two of its helpers fix values that the catalogue filters on. The `model` helper puts a literal 1 into `is_published`, and its comment says so: models are always inserted as published. The `profile` helper puts the literals 'v', 'm' and 'f' into `vendor_id`, `model_id` and `format_id`. A test that uses these helpers therefore cannot create an unpublished model or a profile that belongs to a second vendor or model.

That matters because `camera::ProfileStorage` promises more than such rows can show. Its header says that each list contains published rows only unless in test mode, and that covers models as well as vendors and profiles. `get_profiles` takes a vendor id and a model id. If all profile rows carry 'v' and 'm', a query that dropped either condition returns exactly the same rows as a correct one. The program probably filters correctly today, so what is missing is a check that would notice if it stopped doing so.

I prefer to extend the two helpers rather than write separate INSERT statements inside the tests. The helpers already encode the record and bind it as the blob, and a second copy of that SQL would have to follow every change of the columns. `model` gets a trailing `published` parameter that defaults to true, and `profile` gets trailing `vendor_id` and `model_id` parameters that default to "v" and "m". Existing calls then still compile and write the same values. The format id stays fixed at 'f', because neither list function takes a format. Both helper comments have to change, since they describe the fixed values.

For the vendor and model filters I want a test of its own with three profiles. "First" sits under vendor "v" and model "m", "Second" under "v" and "n", and "Third" under "w" and "m". The shared values are deliberate: "First" and "Second" differ only in the model, while "First" and "Third" differ only in the vendor. Asking for ("v", "m") must give just "First". A query without the model condition would also return "Second", and one without the vendor condition would also return "Third", so each mistake fails visibly.

The fourth combination, ("w", "n"), has no profile although both ids occur in other rows, so its list must be empty. An empty list is also what the store returns after an error, so this case would prove little alone. It is meaningful here because the other three combinations expect one caption each from the same store. I put the vendor and model ids into the failure message so that a failing combination is identified at once.

Models need the same treatment on their single argument. With "Alpha" under "v" and "Beta" under "w", `get_models("w")` must return one model named "Beta", and a vendor id that no row uses must return an empty list. I check the size with an ASSERT before reading the first element, so that a wrong result fails the test instead of indexing into an empty vector.

Publication of models belongs in the existing test that walks through the values of the test-mode variable, because that loop already builds a new camera store for each value and compares vendor counts. I store "Alpha" as published and "Beta" as unpublished, both under vendor "v". With the variable unset the model list must have 1 entry, and with "", "0" or "1" it must have 2. Under the present helper the second row would be published too, so the list would have 2 entries for every value and could not tell the two modes apart.

The vendor "v" has no row in that test's `vendors` table. I leave it so, because the loop counts vendors and an extra published one would shift the counts it expects. The model list should depend only on the vendor id stored in the model row, and the schema probably does not link the tables. The vendor and draft profile checks beside the new expectation keep their present values.

@@ -585,21 +585,21 @@
                    (published ? "1" : "0") + ", ?1)",
                {{"id", id}, {"name", name}});
     }
-    // Models are always inserted as published; only their vendor id varies.
-    void model(const std::string& id, const std::string& name, const std::string& vendor_id) {
+    // Models are inserted as published unless a test passes false.
+    void model(const std::string& id, const std::string& name, const std::string& vendor_id, bool published = true) {
         insert("INSERT INTO models (id, name, vendor_id, is_published, data) VALUES ('" + id + "', '" + name + "', '" +
-                   vendor_id + "', 1, ?1)",
+                   vendor_id + "', " + (published ? "1" : "0") + ", ?1)",
                {{"id", id}, {"name", name}, {"vendor_id", vendor_id}});
     }
     // The hash is passed in, so tests can store 0 or a real fnv1a value; it is cast to int64 to
-    // fit SQLite's signed INTEGER. Every profile belongs to vendor 'v', model 'm' and format 'f'
-    // and carries the local path /LUTs/camera/<id>.xmp.
+    // fit SQLite's signed INTEGER. A profile belongs to vendor 'v' and model 'm' unless a test names
+    // others; its format is always 'f' and its local path /LUTs/camera/<id>.xmp.
     void profile(const std::string& id, const std::string& caption, std::uint64_t hash, int db_version, bool video,
-                 bool published = true) {
+                 bool published = true, const std::string& vendor_id = "v", const std::string& model_id = "m") {
         insert("INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, db_version, vendor_id, model_id,"
                " format_id, revision, data) VALUES ('" + id + "', " + std::to_string(static_cast<std::int64_t>(hash)) +
                    ", '" + caption + "', " + (published ? "1" : "0") + ", " + (video ? "1" : "0") + ", " +
-                   std::to_string(db_version) + ", 'v', 'm', 'f', 1, ?1)",
+                   std::to_string(db_version) + ", '" + vendor_id + "', '" + model_id + "', 'f', 1, ?1)",
                {{"id", id}, {"caption", caption}, {"local_path", "/LUTs/camera/" + id + ".xmp"}});
     }
 
@@ -705,6 +705,33 @@
     EXPECT_TRUE(testing_store.get_profile("draft", -1));
 }
 
+// "First" shares its vendor with "Second" and its model id with "Third", so a list that ignored
+// either argument would return a row too many.
+TEST_F(CameraCatalogue, ListsKeepToTheVendorAndModelAskedFor) {
+    { camera::ProfileStorage writer(dir.path(), false); }
+    model("m", "Alpha", "v");
+    model("n", "Beta", "w");
+    profile("p1", "First", fnv1a("p1"), 1101, true);
+    profile("p2", "Second", fnv1a("p2"), 1101, true, true, "v", "n");
+    profile("p3", "Third", fnv1a("p3"), 1101, true, true, "w", "m");
+    const struct {
+        std::string vendor_id;
+        std::string model_id;
+        std::vector<std::string> captions;
+    } cases[] = {{"v", "m", {"First"}}, {"v", "n", {"Second"}}, {"w", "m", {"Third"}}, {"w", "n", {}}};
+
+    camera::ProfileStorage store(dir.path(), true);
+    for (const auto& c : cases) {
+        std::vector<std::string> captions;
+        for (const auto& p : store.get_profiles(c.vendor_id, c.model_id, -1)) captions.push_back(p.caption);
+        EXPECT_EQ(captions, c.captions) << c.vendor_id << " " << c.model_id;
+    }
+    const std::vector<camera::ModelInfo> models = store.get_models("w");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].name, "Beta");
+    EXPECT_TRUE(store.get_models("x").empty());
+}
+
 // Profiles stored with hash 0 cannot be found by id until a writable store's opening fills in
 // their hash.
 TEST_F(CameraCatalogue, WritableStoreFillsMissingHashes) {
@@ -790,6 +817,8 @@
     { camera::ProfileStorage writer(dir.path(), false); }
     vendor("a", "A", true);
     vendor("c", "C", false);
+    model("m1", "Alpha", "v");
+    model("m2", "Beta", "v", false);
     profile("draft", "Draft", fnv1a("draft"), 1101, true, false);
     const struct {
         const char* value;
@@ -804,6 +833,7 @@
         EXPECT_EQ(film_store.get_profile_ids().size(), c.on ? 2u : 1u) << name;
         camera::ProfileStorage camera_store(dir.path(), true);
         EXPECT_EQ(camera_store.get_vendors().size(), c.on ? 2u : 1u) << name;
+        EXPECT_EQ(camera_store.get_models("v").size(), c.on ? 2u : 1u) << name;
         EXPECT_EQ(camera_store.get_profile("draft", -1).has_value(), c.on) << name;
     }
 }
